Calling tlsBufferReads on a session whose reads are already buffered returns true but ignores the size it is given, so the buffer keeps its first size until the session ends. A connection that turns out to need larger socket reads cannot get them, and one that goes quiet cannot give memory back. A later call with a different size should take effect on the running session, both larger and smaller. Bytes already read from the socket must still reach the session, complete and in order, and memory of the old size must not stay allocated once those bytes are used up.

tlsBufferReads looks at the session's read BIO, and if its type is that of bufferedMethod() it returns true at once. The size argument has been checked to be positive by then, but nothing stores it. The only assignment to the buffer's size is the one made for a freshly created filter. A caller asking for a different size is therefore told that it succeeded while nothing changes.

Storing the new size in that early return would not be enough, and would in fact be dangerous. In bufferedRead the storage is allocated once, when rb->bytes is null, with rb->size bytes, and later fills call BIO_read with rb->size as the limit. If size grew from 4096 to 16384 while the 4096 byte array was still in place, the next fill could write past its end. If size shrank, the fills would be smaller, but the large array would stay allocated.

So the buffer needs two numbers: the size last asked for, and the capacity of the array it actually has. Fills must be limited by the capacity, while the size decides what to allocate next and whether a request is large enough to skip the buffer. I add capacity to ReadBuffer and keep size in its present role as the requested value.

The delicate case is a change of size while bytes are unread. Those bytes have already left the socket, so losing or reordering any of them would break the record stream. The straightforward approach is to allocate the new array inside the resize and copy the unread part across. That fails when the new size is smaller than what is held, and it needs both arrays in memory at the same moment. It also gives the resize an allocation failure to report, although the old buffer would still be usable.

I prefer to leave the unread bytes where they are. resize records the new size and touches the array only if nothing is held. Otherwise the old array keeps serving requests until its last byte is handed out, and is then freed. The next fill allocates an array of the new size. No bytes move, and a shrink below the held amount needs no special handling.

The check for a stale array has to run in two places: when the size changes, and when a request takes the last unread byte. A small private function, settle, covers both. It returns early while bytes are held; otherwise it resets start and end, and frees the array if its capacity differs from size. Leaving this to the next fill would miss a case, because after a shrink every following request might be at least as large as the new size. Such requests go directly to the socket and never reach the fill, so the old array would stay allocated.

Stacking a second filter on the first, or replacing the filter with a new one, would also be possible. A second filter would add another copy to each buffered read and keep the first array alive. Replacing the filter would mean carrying the unread bytes over to the new one. Changing the existing filter's buffer leaves the BIO chain alone, so a repeated call still does not add a second layer.

Since the capacity rule has to hold wherever the array is used, I move the operations into ReadBuffer as held, resize, prepare, fill and take. That leaves bufferedRead with the decisions that concern the BIO: reject bad arguments, choose between a direct read and a fill, and copy the retry flags. The direct read is written out twice today, once for a large request and once for a failed allocation, with the same three statements. One condition can cover both cases.

Take a session buffered with 65536 bytes whose buffer is empty, and a later call with 4096. At present the call returns true, rb->size remains 65536, and the next small request makes a socket read of up to 65536 bytes. With the new code, resize finds nothing held and frees the 65536 byte array immediately. The next 5 byte request allocates 4096 bytes and asks the socket for at most 4096.

Now take a buffer of 8192 bytes with 6000 unread, reduced to 4096. The capacity remains 8192 and held() is still 6000. A request for 5 bytes gets the next 5 and leaves 5995. A request for 5995 gets all of them even though it exceeds the new size, because the comparison with size is made only when the buffer is empty. That second request drains the buffer, so take frees the 8192 byte array, and the following request starts with the new size.

Growth also changes which requests bypass the buffer. With 4096 bytes and an empty buffer, a request for 5000 goes directly to the socket, since 5000 is at least 4096. After an increase to 16384 the same request is below the size, so it fills the new array with up to 16384 bytes and takes its 5000 from there if the socket delivered that many. This is the gain a caller wants from a larger buffer.

Allocation failure keeps its current treatment: prepare returns false, the request is read directly from the socket, and the next request that finds the buffer empty and is smaller than the size tries the allocation again. There is one consequence to accept. If the old array has been freed and the new one cannot be allocated, the session reads unbuffered for a while, although the old array would have sufficed. Data is unaffected, and never needing both arrays at once seems the better choice when memory is short. The failure results of a fill are unchanged too: zero or a negative value from the socket is returned after the retry flags are copied, and end stays at zero.

The pending and end-of-file controls and tlsReadPending compute the unread amount from start and end themselves. They can use held(), so that the amount is defined in one place. Their answers are the same, including straight after a resize with bytes unread: tlsReadPending still reports true, which matters because callers use it to decide whether to continue without waiting for the socket. The resize also needs no lock, since tlsBufferReads is documented as called from the thread that uses the session.

A test should send several records, read one so that others remain buffered, then change the size once to something smaller than the remainder and once to something larger, and compare the complete received data with what was sent. It should check that tlsReadPending is unchanged by the call itself and false once everything is read. Repeating a call with the same size should keep returning true and disturb nothing: with the capacity equal to size, settle leaves the array alone. A counting BIO under the filter could also pin down the length requested by the first socket read after each change.

@@ -2,7 +2,8 @@
 // and its socket that takes what the socket holds, up to its buffer, in one
 // read and hands the session its record headers and bodies from there. A
 // stream of full records costs one system call per buffer instead of one
-// (or two) per record.
+// (or two) per record. The buffer's size can be changed while the session
+// runs: what is unread is handed out first, then the new size holds.
 #include "tls.h"
 #include "tls_io.h"
 
@@ -15,11 +16,67 @@
 
 namespace {
 
+// The bytes read ahead of the session. The storage is made when a fill
+// needs it; its capacity differs from the size asked for only while bytes
+// from before a change of size are unread.
 struct ReadBuffer {
     std::unique_ptr<char[]> bytes;
-    int size = 0;
-    int start = 0;  // of the unread bytes
+    int size = 0;      // the one asked for last
+    int capacity = 0;  // of the storage, 0 without one
+    int start = 0;     // of the unread bytes
     int end = 0;
+
+    int held() const { return end - start; }
+
+    // Unread bytes stay where they are and are still handed out first.
+    void resize(int newSize)
+    {
+        size = newSize;
+        settle();
+    }
+
+    // Makes the storage when there is none; false when that fails.
+    bool prepare()
+    {
+        if (!bytes) {
+            bytes.reset(new (std::nothrow) char[size_t(size)]);
+            capacity = bytes ? size : 0;
+        }
+        return bytes != nullptr;
+    }
+
+    // One read from next into the empty, prepared buffer; returns its result.
+    int fill(BIO* next)
+    {
+        const int r = BIO_read(next, bytes.get(), capacity);
+        start = 0;
+        end = std::max(r, 0);
+        return r;
+    }
+
+    // Hands out up to len of the unread bytes; returns how many.
+    int take(char* out, int len)
+    {
+        const int n = std::min(len, held());
+        std::memcpy(out, bytes.get() + start, size_t(n));
+        start += n;
+        settle();
+        return n;
+    }
+
+private:
+    // With nothing unread, storage of another size than the one asked for
+    // is freed. The old goes before the new is made, never both at once.
+    void settle()
+    {
+        if (held() > 0)
+            return;
+        start = end = 0;
+        if (capacity != size) {
+            bytes.reset();
+            capacity = 0;
+        }
+    }
 };
 
 ReadBuffer* bufferOf(BIO* b)
@@ -36,32 +93,17 @@
         return -1;
     if (len == 0)
         return 0;
-    if (rb->start == rb->end) {
-        rb->start = rb->end = 0;
-        // A request as large as the buffer gains nothing from it.
-        if (len >= rb->size) {
-            const int r = BIO_read(next, out, len);
+    if (rb->held() == 0) {
+        // A request as large as the buffer gains nothing from it; without
+        // storage the socket is read straight into the request as well.
+        const bool direct = len >= rb->size || !rb->prepare();
+        const int r = direct ? BIO_read(next, out, len) : rb->fill(next);
+        if (direct || r <= 0) {
             BIO_copy_next_retry(b);
             return r;
         }
-        if (!rb->bytes)
-            rb->bytes.reset(new (std::nothrow) char[size_t(rb->size)]);
-        if (!rb->bytes) {
-            const int r = BIO_read(next, out, len);
-            BIO_copy_next_retry(b);
-            return r;
-        }
-        const int r = BIO_read(next, rb->bytes.get(), rb->size);
-        if (r <= 0) {
-            BIO_copy_next_retry(b);
-            return r;
-        }
-        rb->end = r;
-    }
-    const int n = std::min(len, rb->end - rb->start);
-    std::memcpy(out, rb->bytes.get() + rb->start, size_t(n));
-    rb->start += n;
-    return n;
+    }
+    return rb->take(out, len);
 }
 
 int bufferedWrite(BIO* b, const char* in, int len)
@@ -81,9 +123,9 @@
     BIO* next = BIO_next(b);
     switch (cmd) {
     case BIO_CTRL_PENDING:
-        return (rb ? long(rb->end - rb->start) : 0) + (next ? BIO_ctrl(next, cmd, num, ptr) : 0);
+        return (rb ? long(rb->held()) : 0) + (next ? BIO_ctrl(next, cmd, num, ptr) : 0);
     case BIO_CTRL_EOF:
-        if (rb && rb->end > rb->start)
+        if (rb && rb->held() > 0)
             return 0;
         return next ? BIO_ctrl(next, cmd, num, ptr) : 1;
     case BIO_CTRL_DUP:
@@ -128,8 +170,13 @@
     BIO* sock = ssl ? SSL_get_rbio(ssl) : nullptr;
     if (!m || !sock || size <= 0)
         return false;
-    if (BIO_method_type(sock) == bufferedMethod().type)
+    if (BIO_method_type(sock) == bufferedMethod().type) {
+        // The filter is there already and stays; its buffer takes the new
+        // size as soon as the bytes it holds are read.
+        if (ReadBuffer* rb = bufferOf(sock))
+            rb->resize(size);
         return true;
+    }
     // Bytes the session read ahead stay in its own buffer and come first;
     // the filter only sees what the socket holds from now on.
     BIO* buffered = BIO_new(m);
@@ -137,7 +184,7 @@
         BIO_free(buffered);
         return false;
     }
-    bufferOf(buffered)->size = size;
+    bufferOf(buffered)->resize(size);
     BIO_push(buffered, sock);
     // The session gives up its reference to the bare socket and owns the
     // filter, which holds the one taken above.
@@ -155,5 +202,5 @@
         return false;
     BIO* r = SSL_get_rbio(ssl);
     return r && BIO_method_type(r) == bufferedMethod().type && bufferOf(r) &&
-        bufferOf(r)->end > bufferOf(r)->start;
-}
+        bufferOf(r)->held() > 0;
+}
